On a platform whose iconv lacks GB18030, a single character outside ASCII destroys the whole text: the conversion in either direction returns only replacements, even for the ASCII parts. A printer command or XML value with one Chinese character in it becomes unusable from end to end. In that situation, ASCII and the euro sign should survive in both directions. Any other character should become one replacement, even when it takes several units or bytes, so the result may be shorter than the input. The exact flag should stay set when nothing was replaced. Results on platforms that have the encoding must not change.

Both conversions open a `Converter` and check `Ok()`. When the handle cannot be opened, `WideToCodePage` assigns `text.size()` copies of `kCodePageReplacementByte`, and `CodePageToWide` assigns `bytes.size()` copies of `kWideReplacementChar`. The comment in the encoding branch says it openly: ASCII units are included, so the length is kept but the text is lost.

This is worse than it needs to be, because the code page holds ASCII as itself. The shortcut at the top of `WideToCodePage` already relies on that, and it returns pure ASCII correctly without any converter. So on such a platform "AB" converts perfectly, while the same two letters next to one Chinese character are wiped out. One character decides the fate of its neighbours.

The callers make that loss matter. The print template code passes text through `WideToAnsiDup`, the label XML code reads values with `OemToWideDup`, and both of those return the text without the exact flag. A command with one unreadable name in it may still do most of its work, whereas a row of question marks does nothing. I therefore want the missing encoding to cost only the characters that really need it.

For encoding, "A中B" shows the difference. Today, without a converter, the three units give "???" with `exact` false. With the new fallback they give "A?B", again with `exact` false. The flag tells the same truth as before, but the letters around the lost character are kept.

Surrogate pairs need a decision. Today an emoji is two units and so gives "??". I prefer one replacement per character, so the fallback looks at the next unit when it meets a high surrogate and steps over a low one that follows. An unpaired surrogate still gives one '?', because the check only skips a unit that really completes a pair. The output can therefore be shorter than the input, which gives up the kept length; with the letters preserved, that length has little value.

Decoding is harder, because ASCII values also occur inside GB18030 sequences. In the two bytes 0x81 0x40 the second is '@', and a four-byte sequence has digits in its second and fourth places. A loop that simply kept every byte below 0x80 would invent stray characters. The fallback has to know where a sequence ends, even though it cannot tell which character the sequence stands for.

The form alone is enough for that. A lead byte lies in 0x81 to 0xFE. A second byte in 0x40 to 0x7E or 0x80 to 0xFE completes a two-byte sequence, and a second byte in 0x30 to 0x39 announces four bytes, with the third in the lead range and the fourth a digit again. I put this into `MeasureSequence`, which needs no character table, and let it answer with the existing `Converter::Stop` values, since finished, invalid and truncated are exactly the outcomes that matter here.

With it, 0xD6 0xD0 'A' gives one U+FFFD followed by "A", where today it gives three U+FFFD. The four bytes 0x81 0x30 0x81 0x30 give one U+FFFD where today they give four. Bad input follows the rules that the header states: a byte that starts no valid sequence costs one replacement and decoding goes on after it, and a sequence cut off by the end of the input costs one replacement in total. A sequence with a correct form but no assigned character also counts as one, because the form is all that the fallback can judge.

The euro sign deserves its own treatment. `kWindowsEuroByte` maps to `kEuroSign` without any help from iconv, so reading 0x80 as the euro sign is free in the fallback, and `exact` can rightly stay true for it. That raises a consistency question, because the fuzzer takes text whose decoding was exact, encodes it and expects decoding to give the same text back. If the fallback read 0x80 exactly but wrote the sign as '?', that check would fail on a platform without the encoding.

So the fallback also knows the two bytes that GB18030 assigns to the euro sign, 0xA2 0xE3, as `kEuroSequence`. It writes those bytes and reads them back. I do not write 0x80 instead, because that byte is a Windows convention that GB18030 leaves undefined, and degraded output should still be valid in the code page. "5€" then encodes to 0x35 0xA2 0xE3 with `exact` true, where today it gives "??" with `exact` false.

I considered trying other encoding names, such as GBK, when GB18030 cannot be opened. A platform stripped of one is probably stripped of the other as well, and the narrower page brings its own questions about characters it cannot hold. A built-in table of the two-byte characters would keep those as well, but it is a large body of data to maintain for a rare situation. Keeping what needs no table is the proportionate step.

The fallbacks are separate functions in the anonymous namespace, so the two public functions keep their signatures and simply return the fallback result when `Ok()` is false. In `WideToCodePage` I also open the converter before the UTF-16LE bytes are built, since the fallback works on the units themselves and splitting them first would be wasted work. When the handle opens, the same bytes reach it as today, so nothing changes there.

The flag starts as true and is cleared only where a replacement is added. For encoding, that means it stays true in the fallback only when every unit outside ASCII is a euro sign. The old assignments from `text.empty()` and `bytes.empty()` are not needed, because an empty input leaves the flag at its default.

A test of the new behaviour has to run where iconv lacks GB18030, because an ordinary environment never enters the fallback. There it should pin "A中B" to "A?B", an emoji to a single '?', 0xD6 0xD0 'A' to one U+FFFD and "A", 0x81 0x40 to one U+FFFD without a stray '@', and a lone trailing 0x81 to one U+FFFD. It should also check the euro sign in both directions with `exact` true. The expectations that already hold with a converter serve as the guard that the normal path is untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16 and the GB18030 code page through iconv. Pure ASCII takes a
  * shortcut in both directions; other text goes through a converter that stops at each sequence it
- * cannot convert, where the caller inserts a replacement, skips the bad input and resumes. The
- * results carry an exact flag that is cleared when something was replaced. The Dup functions wrap
- * these conversions, cut the input at the first NUL and drop the flag.
+ * cannot convert, where the caller inserts a replacement, skips the bad input and resumes. Where
+ * the platform lacks the encoding, ASCII and the euro sign still convert and any other character
+ * becomes one replacement. The results carry an exact flag that is cleared when something was
+ * replaced. The Dup functions wrap these conversions, cut the input at the first NUL and drop the
+ * flag.
  */
 #include "common/text/code_page.h"
 
@@ -21,6 +23,9 @@
 // GB18030 leaves undefined; texts written there read back with it.
 constexpr char kWindowsEuroByte = '\x80';
 constexpr char16_t kEuroSign = u'\u20AC';
+// The two bytes that GB18030 itself assigns to the euro sign. Known here so that the sign
+// survives in both directions without a converter.
+constexpr std::string_view kEuroSequence = "\xA2\xE3";
 
 // Owns one iconv handle for its lifetime. Copying is disabled because two owners would close the
 // same handle twice. Check Ok() before calling Convert, since opening fails when the platform
@@ -73,6 +78,49 @@
     iconv_t m_handle;
 };
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Measures the multibyte GB18030 sequence at the start of bytes, which must not be empty. Only the
+// form is judged, not whether a character is assigned to it. Sets length to the number of bytes to
+// step over: the whole sequence for Done, a single byte for Invalid.
+Converter::Stop MeasureSequence(std::string_view bytes, std::size_t& length)
+{
+    const auto within = [bytes](std::size_t index, unsigned char first, unsigned char last) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[index]);
+        return byte >= first && byte <= last;
+    };
+    length = 1;
+    if (!within(0, 0x81, 0xFE))
+        return Converter::Stop::Invalid;
+    if (bytes.size() < 2)
+        return Converter::Stop::Truncated;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) {
+        length = 2;
+        return Converter::Stop::Done;
+    }
+    // A digit in second place announces four bytes: lead, digit, lead, digit.
+    if (!within(1, 0x30, 0x39))
+        return Converter::Stop::Invalid;
+    if (bytes.size() < 3)
+        return Converter::Stop::Truncated;
+    if (!within(2, 0x81, 0xFE))
+        return Converter::Stop::Invalid;
+    if (bytes.size() < 4)
+        return Converter::Stop::Truncated;
+    if (!within(3, 0x30, 0x39))
+        return Converter::Stop::Invalid;
+    length = 4;
+    return Converter::Stop::Done;
+}
+
 std::u16string_view UpToNul(std::u16string_view text)
 {
     // Without a NUL, find returns npos and substr keeps the whole text.
@@ -93,6 +141,57 @@
             static_cast<unsigned char>(utf16le[i]) | static_cast<unsigned char>(utf16le[i + 1]) << 8);
 }
 
+// Serves a platform that lacks the encoding: keeps ASCII and the euro sign, and writes one
+// replacement for any other character.
+NarrowText WideToCodePageWithoutConverter(std::u16string_view text)
+{
+    NarrowText result;
+    result.bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            result.bytes += static_cast<char>(unit);
+        } else if (unit == kEuroSign) {
+            result.bytes += kEuroSequence;
+        } else {
+            result.bytes += kCodePageReplacementByte;
+            result.exact = false;
+            // Both halves of a surrogate pair are one character.
+            if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+                ++i;
+        }
+    }
+    return result;
+}
+
+// The opposite direction. Sequences are measured, since their later bytes may look like ASCII:
+// 0x81 0x40 is one character and contains no '@'.
+WideText CodePageToWideWithoutConverter(std::string_view bytes)
+{
+    WideText result;
+    while (!bytes.empty()) {
+        const char first = bytes.front();
+        if (static_cast<unsigned char>(first) < 0x80) {
+            result.text += static_cast<char16_t>(first);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = 1;
+        const Converter::Stop stop = MeasureSequence(bytes, length);
+        if (first == kWindowsEuroByte || bytes.substr(0, length) == kEuroSequence) {
+            result.text += kEuroSign;
+        } else {
+            result.text += kWideReplacementChar;
+            result.exact = false;
+        }
+        // An unfinished sequence at the end has its single replacement already.
+        if (stop == Converter::Stop::Truncated)
+            break;
+        bytes.remove_prefix(length);
+    }
+    return result;
+}
+
 } // namespace
 
 NarrowText WideToCodePage(std::u16string_view text)
@@ -103,6 +202,9 @@
         result.bytes.assign(text.begin(), text.end());
         return result;
     }
+    Converter converter(kCodePage, "UTF-16LE");
+    if (!converter.Ok())
+        return WideToCodePageWithoutConverter(text);
     std::string utf16le;
     utf16le.reserve(text.size() * 2);
     for (char16_t unit : text) {
@@ -110,14 +212,6 @@
         // the machine's own order.
         utf16le += static_cast<char>(unit & 0xFF);
         utf16le += static_cast<char>(unit >> 8);
-    }
-    Converter converter(kCodePage, "UTF-16LE");
-    if (!converter.Ok()) {
-        // Without a converter each unit becomes the replacement byte, ASCII units included, so the
-        // length is kept but the text is lost.
-        result.bytes.assign(text.size(), kCodePageReplacementByte);
-        result.exact = text.empty();
-        return result;
     }
     const char* in = utf16le.data();
     std::size_t inLeft = utf16le.size();
@@ -142,11 +236,8 @@
         return result;
     }
     Converter converter("UTF-16LE", kCodePage);
-    if (!converter.Ok()) {
-        result.text.assign(bytes.size(), kWideReplacementChar);
-        result.exact = bytes.empty();
-        return result;
-    }
+    if (!converter.Ok())
+        return CodePageToWideWithoutConverter(bytes);
     std::string utf16le;
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
